The update check treats a reply that breaks off partway as if it had arrived whole. When the connection drops or the time-out strikes after the HTTP status is in, whatever fragment arrived is judged as the version file, so a user can see a bogus report at start-up. A server that keeps sending a few bytes at a time can also hold the check far past the time-out, with input blocked when it was asked from the menu. Unfinished replies should count as no answer, the time-out should limit the whole check, and the menu command should say when the time ran out.

`OnReply` decides whether there is an answer with a single test: whether `HttpStatusCodeAttribute` is valid. That attribute is set as soon as the status line and headers are in, so it says that an answer began, not that it ended. The comment above the test promises that a time-out counts as no answer, but this only holds when the server stays silent before the headers. If the transfer dies after them, `response` becomes `m_body`, however little `m_body` holds.

The consequences follow from what `kt::EvaluateVersionResponse` is declared to do. `nullopt` shows nothing, whereas an empty text or one longer than 29 bytes gives the "no information" report whatever the request flags say. A quiet check at start-up whose connection stalls right after the headers therefore hands over an empty string and opens a dialog that nobody asked for. A fragment is worse: if the version file loses its last digit, the remainder may still read as a version, just a wrong one. I have not checked how strict the parser is, but this code should not rely on it.

The second weakness is the time-out itself. `setTransferTimeout` limits the time without progress, and every arriving block starts it afresh. `ReadSome` stops at `kEnoughToJudge`, which is 30 bytes, so a server that sends one byte every four seconds never trips a limit of 5000 ms and keeps the check alive for about two minutes. `Run` spins its loop with `ExcludeUserInputEvents` during that time, so to the user the program is frozen. The menu command uses `Run`, so this can meet an ordinary user and not just the maker.

For the time limit I replace the transfer time-out with a single-shot timer that aborts the reply `m_timeoutMs` after the request starts. The reply is the timer's context object, so the timer cannot fire on a deleted reply, and aborting a reply that has already finished does nothing. A value of zero switches the transfer time-out off today, so I only arm the timer for positive values. Keeping both limits would add nothing, because with the same duration the overall one always covers the stall.

For the completeness question I look at `error()` as well as the status, but I cannot simply demand `NoError`. Qt reports a 404 or a 500 as an error too, although its page arrived in full, and the existing rule is that an error page is a file like any other. So I name only the errors that mean a broken transfer: the remote host or proxy closing the connection, a socket or proxy time-out, a cancelled operation, and temporary or unknown network failures. Anything else with a valid status stays an answer, as it is now.

There is one cancelled operation that must not count as broken. The `readyRead` handler aborts the reply itself once `m_body` reaches 30 bytes, because nothing that long can be a version file. That reply also ends with `OperationCanceledError`, so the size has to be examined before the error. With that order, a long HTML page is still judged exactly as today, and any cancellation with fewer than 30 bytes comes from the timer. The destructor also aborts, but it disconnects first, so `OnReply` never runs for it.

Take a server that announces 20 bytes, sends 12 and closes the connection. At present the status is valid, `answered` is true, `failure` is empty and the 12 bytes go to `EvaluateVersionResponse`. Afterwards the error is `RemoteHostClosedError`, the ending is `CutShort`, `response` is `nullopt` and `failure` holds Qt's error text. At start-up nothing is shown; from the menu the user gets the "could not be reached" message with that reason below it.

Now take the slow server with one byte every four seconds and the limit at 5000 ms. Today the check runs until the server ends its answer or 30 bytes are in. With the timer it ends after about five seconds with one or two bytes in `m_body`, and those are discarded. The menu command then says that the answer was not complete within 5 seconds.

That wording is a deliberate change. Qt's text for an aborted reply says the operation was cancelled, which reads as though the user had done it, and the menu message exists to explain why no answer came. I use two texts, one for silence and one for an answer that had begun, and put the actual limit in both with `%g`, so 5000 ms prints as "5" and 1500 ms as "1.5". Other failures keep Qt's own `errorString()`. The surrounding sentence about the website not being reached is slightly loose for a broken answer, but the reason below it makes the case clear.

One case does change for a badly behaved server. If it sends a good version file without a length and then keeps the connection open, the present code judges the text once the time-out aborts the reply. From now on this counts as no answer, because nothing tells the checker that the text was whole. A server that closes the connection after such a file is unaffected, since Qt treats that as a normal end.

Tests need a local server that can misbehave. They should pin down that a body shorter than its announced length opens no dialog when quiet and gives one message from the menu, that headers followed by silence do the same, and that a trickling server is given up close to the configured limit. They should also confirm that a short 404 page and a page over 30 bytes still reach the evaluation, because those are the cases that a careless look at `error()` would break.

@@ -16,6 +16,45 @@
 
 // More than this cannot be a version file; the rest of a long page is not even fetched.
 constexpr size_t kEnoughToJudge = 30;
+
+// The reason given to the menu command when the time-out ended the check. Qt would only say that
+// the operation was cancelled, as if the user had done it.
+constexpr const char* kNothingInTime = "There was no answer within %g seconds.";
+constexpr const char* kPartInTime = "The answer was not complete within %g seconds.";
+
+// How the exchange with the server ended.
+enum class Ending {
+    Complete,  // the whole answer, or as much of it as is needed to judge it
+    CutShort,  // an answer began, but its end never came
+    NoAnswer,  // no HTTP answer at all
+};
+
+// `received` is the number of bytes read from the answer. An HTTP error status sets error() as
+// well, but its page came whole: only the errors of a broken transfer make an answer cut short.
+Ending EndingOf(const QNetworkReply& reply, size_t received) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return Ending::NoAnswer;
+    // Before the error is looked at: the checker itself aborts a reply that has brought this much.
+    if (received >= kEnoughToJudge) return Ending::Complete;
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return Ending::CutShort;
+        default:
+            return Ending::Complete;
+    }
+}
+
+// Why there is no answer to judge; a cancelled reply is one that the time-out ended.
+QString FailureText(const QNetworkReply& reply, Ending ending, int timeoutMs) {
+    if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+    const double seconds = timeoutMs / 1000.0;
+    return ToQ(ending == Ending::CutShort ? kt::Format(kPartInTime, seconds) : kt::Format(kNothingInTime, seconds));
+}
 
 }  // namespace
 
@@ -46,7 +85,6 @@
     const std::string name = kt::CheckName(request.baseName, m_ownPath);
     QNetworkRequest http{QUrl(ToQ(kt::VersionFileUrl(m_site, name)))};
     http.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    http.setTransferTimeout(m_timeoutMs);
     m_body.clear();
     QNetworkReply* reply = m_net->get(http);
     m_reply = reply;
@@ -55,16 +93,24 @@
         if (m_body.size() >= kEnoughToJudge) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, request] { OnReply(reply, request); });
+    // The limit is for the whole answer. A transfer time-out would start afresh with every block,
+    // and a server that sends a byte now and then could hold the check for minutes.
+    if (m_timeoutMs > 0) QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
 }
 
 void CVersionChecker::OnReply(QNetworkReply* reply, const kt::CheckRequest& request) {
     if (reply->isOpen()) ReadSome(reply);
-    // Any HTTP answer is a file, an error page included (it is then too long to be a version
-    // file); no answer at all (no connection, no server, time-out) is none.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Any complete HTTP answer is a file, an error page included (it is then too long to be a
+    // version file). No answer at all (no connection, no server, time-out) is none, and so is one
+    // that broke off: what is left of a version file may still read as a version, a wrong one.
+    const Ending ending = EndingOf(*reply, m_body.size());
     std::optional<std::string> response;
-    if (answered) response = m_body;
-    const QString failure = answered ? QString() : reply->errorString();
+    QString failure;
+    if (ending == Ending::Complete) {
+        response = m_body;
+    } else {
+        failure = FailureText(*reply, ending, m_timeoutMs);
+    }
     reply->deleteLater();
     m_reply = nullptr;
     // The dialog opens from the event loop, not from inside the network reply's signal.
@@ -73,7 +119,8 @@
 
 void CVersionChecker::ShowResult(const std::optional<std::string>& response, const QString& failure, const kt::CheckRequest& request) {
     if (!response && request.showCurrent) {
-        // Asked from the menu, silence would look as if the command did nothing.
+        // Asked from the menu, silence would look as if the command did nothing. An answer that
+        // broke off is told here too; `failure` says what happened.
         m_prompter.Message(kt::Format(kt::update_text::kNoConnection, m_site.webHost.c_str(), FromQ(failure).c_str()));
     }
     const std::optional<kt::UpdateRequest> result = kt::EvaluateVersionResponse(response, m_own, request);
@@ -95,7 +142,8 @@
         loop.quit();
     });
     Start(request);
-    // The wait for the server holds back keys and clicks; the dialog that follows has its own loop.
+    // The wait for the server holds back keys and clicks, which is bearable because the time-out
+    // limits the whole of it; the dialog that follows has its own loop.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(done);
     return installerStarted;
